A section line's record carries an arrow for a cut segment, but not the segment itself, so the cut line is missing from the annotation. Each cut segment that gets an arrow should also appear in the record as a plain line from its start to its end.

For each cut segment the loop in put_arrows computes the direction `d` and the squared length `len` from both end points of `l`, then picks one of them as `p` and appends a descriptor 212 element, the arrow. The extent of the segment is used for that and then lost. Whoever reads the record knows where an arrow sits, but cannot draw the line that belongs to it.

The neutral store already has a place for this. WFI_DRAFT_LINE, descriptor 209, holds two x and y pairs, a number and a kind, and kind 10 is a plain line. Tabular notes are also records 250 of subtype 7 and carry border lines, so lines in such a record should probably be no surprise to its consumers. I put the element in a small helper, put_line, and call it from the existing loop. A second pass over the segments would have to ask for every curve again and repeat the same filtering.

The call comes after the `len == 0` test, so a segment of no length gives neither an arrow nor a line. If the append fails, the loop stops with that status before it tries the arrow. Bends stay out, because the loop is about cut segments. I set `number` to 0, as nothing here numbers the lines. Still to be checked is whether the segment curves also reach the neutral part as separate line records, since they would then be drawn twice.

Take a cut segment from (0, 0, 0) to (100, 0, 0). Today it gives one arrow and no descriptor 209 element. With the change it gives the same arrow plus the line {0, 0, 100, 0, 0, 10}. A segment from (5, 5, 0) to (5, 5, 0) gives no arrow and no line in either case. A test should pin down both examples, and also that a section line with two cut segments of non-zero length gives two lines in segment order.

@@ -1,4 +1,4 @@
-// Section lines as records 250 of drafting subtype 7: one arrow per cut segment, the start of
+// Section lines as records 250 of drafting subtype 7: arrow and line per cut segment, the start of
 // the last segment, and the preferences that the section line's display gives and that differ
 // from the part's.
 #include <math.h>
@@ -29,7 +29,18 @@
     }
 }
 
-// One arrow per cut segment; *last the start of the last segment line read.
+// A cut segment as a plain line from its start to its end: 0, or the store's status.
+int put_line(WFI_ENTITY *e, const QF_CURVE_line_t &l)
+{
+    const int16_t plain = 10; // the kind of a line that is no text bar or symbol stroke
+    int rc = 0;
+    if (WFI_DRAFT_LINE *s = zqi_append<209>(e, &rc))
+        *s = WFI_DRAFT_LINE{l.start_point[0], l.start_point[1], l.end_point[0], l.end_point[1],
+                            0, plain};
+    return rc;
+}
+
+// One line and one arrow per cut segment; *last the start of the last segment line read.
 int put_arrows(WFI_ENTITY *e, const tag_t *segments, int n, int type,
                const QF_DRAW_sxline_display_t &display, int arrow, double last[3])
 {
@@ -49,8 +60,10 @@
             d[k] = l.end_point[k] - l.start_point[k];
             len += d[k] * d[k];
         }
-        // A segment of no length has no direction: it gives no arrow.
+        // A segment of no length has no direction: it gives no line and no arrow.
         if (len == 0) continue;
+        rc = put_line(e, l);
+        if (rc != 0) break;
         const double *p = at_end ? l.end_point : l.start_point;
         double sign = at_end ? -1 : 1;
         if (WFI_DRAFT_ARROW *a = zqi_append<212>(e, &rc))
